`edges_from_csr` returns the edges of a symmetric CSR matrix and their weights, but not where those edges are stored in the matrix. A caller who picks some edges afterwards, for instance with the cut mask from `cluster_edges`, has to search the rows again to find both stored entries of each one. Please add an optional `positions` argument, false by default. When it is true, the call also returns an (m, 2) int64 array with the positions in `data` of each edge's two entries, the one in the smaller node's row first. Calls without it must keep returning the same pair.

`edges_from_csr` validates the CSR arrays, then walks the rows and keeps an entry at position `p` when its column is greater than its row. It writes the two nodes into `ends` and the weight into `w`, and returns those two arrays. The position `p` is known at that moment, but it is not recorded anywhere. The result therefore says which edges exist and what they weigh, but not which elements of `indices` and `data` they came from.

That matters because an edge list is usually an intermediate form. `cluster_edges` takes edges and weights and returns a boolean mask of the edges that were cut, one element per edge. A caller who started from a CSR matrix and wants to zero the cut edges there needs two positions per edge, since the matrix stores each edge as (i, j) and as (j, i). The first could be recovered by repeating the walk with the same comparison. The second needs a lookup in the other node's row, which is a search when that row is not sorted.

The function already has both halves of the answer. `validate` returns, for each entry, the position of its mirror entry, and `edges_from_csr` currently discards that return value. For an edge found at `p`, the pair is simply `p` and `mirror[p]`. No further pass over the matrix is needed, and there is no second notion of matching that could disagree with the symmetry check.

I considered a separate function that returns only the positions. It would have to run the same validation on the same arrays, and the caller would have to trust that its order matches the order of the edge list. Filling the positions in the loop that fills `ends` and `w` makes row k of the new array describe edge k by construction. Returning only the first position would be smaller, but it would leave the caller with the harder half of the work.

An optional flag suits the signature conventions here. `Kind::flag` with a false fallback is what `rank_weights` uses in `graph_from_csr`, and an optional parameter placed last leaves existing positional and keyword calls valid. I do not want to return three arrays unconditionally, because any caller that unpacks two values would break. So the tuple has two elements by default and three when `positions` is true.

A triangle shows the difference. Take `indptr` [0, 2, 4, 6], `indices` [1, 2, 0, 2, 0, 1] and `data` [1, 2, 1, 3, 2, 3], with `n` equal to 3. The present code returns the edges (0, 1), (0, 2) and (1, 2) with weights 1, 2 and 3, and the new code returns the same without the flag. With `positions=True` it adds the rows [0, 2], [1, 4] and [3, 5]. `data[1]` and `data[4]` are both 2, the two stored copies of edge (0, 2).

Rows that are not in column order need no special treatment. If row 0 of the triangle is stored as columns [2, 1] with weights [2, 1], the walk meets edge (0, 2) first, at position 0, and then edge (0, 1) at position 1. The positions become [0, 4], [1, 2] and [3, 5]. They refer to the arrays as the caller passed them, which is what makes them usable as an index into the caller's own `data`. A graph without edges gives an array of shape (0, 2), because the new array takes its shape from the same `edge_dims` as the edge array.

Memory deserves some care. The mirror array has one int64 per stored entry, and today it is freed as soon as the call to `validate` returns. Keeping it in a local variable would hold it until the end of the function even for callers who did not ask for positions. I therefore release it straight away when the flag is false, so the default call does not carry it through the output allocations. The positions array itself is allocated only on request, through the same `Ref` ownership as the other two, so a failed allocation releases what was already made.

The loop writes the weight with `w[at++]`, which advances the index inside the assignment. The positions must use the same index as the edge, so the increment has to move to the end of the block, after the optional writes. The docstring and the comment above the function should describe the third array, including which entry comes first. The overview at the top of the source covers `graph_from_csr` and `graph_to_csr`, so a short entry for this function belongs beside them.

A test should check that the default call still returns two arrays and that the flag changes neither of them. With the flag, `data[positions[:, 0]]` and `data[positions[:, 1]]` should both equal the weights, and `indices` at those two columns should give the larger and the smaller node respectively. One case should have an unsorted row, and one should have no edges, to pin the (0, 2) shape and the int64 type. Zeroing the entries of a masked subset and reading the matrix back as symmetric would cover the intended use.

@@ -9,6 +9,9 @@
 //     room for its edges plus two more, the joining edges that clusterize may append.
 // graph_to_csr(connections, weights) -> (indptr, indices, data)
 //     The current contents of a pair as int64 / int64 / float32 CSR arrays.
+// edges_from_csr(indptr, indices, data, n, positions=False) -> (edges, weights[, positions])
+//     The edges of a graph given as for graph_from_csr, each once with its smaller node first, and
+//     on request where the two entries of each edge are stored.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -299,35 +302,53 @@
     return check(PyTuple_Pack(2, connections.get(), weights.get()));
 }
 
-const Param kEdgesFromCsrParams[] = {
-    {"indptr", Kind::object}, {"indices", Kind::object}, {"data", Kind::object}, {"n", Kind::int64}};
+const Param kEdgesFromCsrParams[] = {{"indptr", Kind::object}, {"indices", Kind::object}, {"data", Kind::object},
+                                      {"n", Kind::int64}, {"positions", Kind::flag, true, 0}};
 constexpr Signature kEdgesFromCsr = signature("edges_from_csr", kEdgesFromCsrParams,
-    "edges_from_csr(indptr, indices, data, n)\n\n"
+    "edges_from_csr(indptr, indices, data, n, positions=False)\n\n"
     "The edges of an undirected graph given as CSR arrays, checked as graph_from_csr checks them:\n"
-    "an (m, 2) int64 array (smaller node first, in row order) and the m float64 weights.");
+    "an (m, 2) int64 array (smaller node first, in row order) and the m float64 weights.\n"
+    "With positions, a third array follows, (m, 2) int64: where in data (and indices) the two\n"
+    "entries of each edge are stored, the one in the smaller node's row first. A choice of edges\n"
+    "is carried back to the matrix through it: data[positions[chosen]] are their entries.");
 
 // The edges of a symmetric CSR matrix, checked as graph_from_csr checks them: each edge once,
-// smaller node first, in row order.
+// smaller node first, in row order. The positions, when asked for, are those of the entry that
+// gave the edge and of the mirror entry that the check paired with it.
 PyObject* edges_from_csr(PyObject*, const Arguments& arguments) {
+    const bool with_positions = arguments.flag(4);
     const std::int64_t n = node_count(arguments.int64(3));
     Column indptr, indices, data;
     acquire_csr(arguments, indptr, indices, data);
     std::int64_t max_degree = 0;
-    validate(indptr, indices, data, n, &max_degree);
+    std::unique_ptr<std::int64_t[]> mirror = validate(indptr, indices, data, n, &max_degree);
+    if (!with_positions) mirror.reset();  // as large as indices: not kept while the results are made
     npy_intp edge_dims[2] = {static_cast<npy_intp>(indices.length / 2), 2};
     npy_intp weight_dims[1] = {edge_dims[0]};
     Ref edges = Ref::steal(check(PyArray_SimpleNew(2, edge_dims, NPY_INT64)));
     Ref weights = Ref::steal(check(PyArray_SimpleNew(1, weight_dims, NPY_FLOAT64)));
     auto* ends = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(edges.get())));
     auto* w = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(weights.get())));
+    Ref positions;
+    std::int64_t* stored = nullptr;  // null when the positions are not wanted
+    if (with_positions) {
+        positions = Ref::steal(check(PyArray_SimpleNew(2, edge_dims, NPY_INT64)));
+        stored = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(positions.get())));
+    }
     std::int64_t at = 0;
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t p = indptr.integer(i), e = indptr.integer(i + 1); p < e; ++p)
             if (indices.integer(p) > i) {
                 ends[2 * at] = i;
                 ends[2 * at + 1] = indices.integer(p);
-                w[at++] = data.real(p);
+                w[at] = data.real(p);
+                if (stored) {
+                    stored[2 * at] = p;
+                    stored[2 * at + 1] = mirror[static_cast<std::size_t>(p)];
+                }
+                ++at;
             }
+    if (with_positions) return check(PyTuple_Pack(3, edges.get(), weights.get(), positions.get()));
     return check(PyTuple_Pack(2, edges.get(), weights.get()));
 }
 
